The button tests should say more about touches that cross the button's edge and about touches the button does not take. Today no case returns a pressed finger, or one that slid on from elsewhere, to the button after it has left. Nothing checks a finger that moves between the button and the picture below it, or whether a disabled, invisible or inactive button lets a touch reach that picture. Please cover these situations, checking who hears each event and in what order. A button that silently swallows touches makes whatever lies under it seem dead.

The list `g_clicks` holds pairs of a status and the picture that reports it, in firing order. That is the right record for asking who hears a touch, because the button and the picture beneath write to the same list. What is missing is variety in the touches. The two positions, `kOn` at (300, 300) and `kOff` at (600, 900), are the middle of the button and a place far outside it. No position lies on the picture beneath while missing the button.

The first gap is in the table of touch walks. A touch from elsewhere slides on and is released there, and a press is cancelled where it began, but no walk leaves the button and then comes back. A button that forgot its press as soon as the finger came back would show that only on the return. The same goes for a button that highlighted just once per touch.

I want two more walks there. In the first, a press at `kOn` moves to `kOff`, returns to `kOn` and is released. I expect `butPressed` with `kSelected` throughout, `pcsMove` on the return and `pcsUp` at the end, with `butNormal` after it. In the second, a touch begins at `kOff` and crosses the button twice. I expect `butHighlighted` with `kHigh` and one `pcsMove` on each visit, `butNormal` in between, and `pcsUp` on release. Both are made of transitions the button already goes through, so they fit the existing step format and need no new fields.

The second gap is the boundary between the two widgets. The picture made by `underneath()` is 300 x 128 and centred on the same point as the button, so it spans 150..450 by 236..364. The button spans 252..348 by 268..332. The point (400, 300) is therefore on the picture and 52 units to the right of the button's edge. I name it `kBeside` and record the span next to it, so that the choice can be checked if either widget is resized.

With that point, a touch that begins on the picture should give `pcsDown` from the picture alone. Moving it to `kOn` should give `pcsMove` from the button first and then from the picture, and the release should give `pcsUp` from the button alone. In the other direction, a press on the button that moves to `kBeside` should give `pcsMove` from the picture alone while the button stays `butPressed`. Moving back should bring both moves again, with the button first. I end that touch on the button rather than at `kBeside`, because a release there would mostly test the picture's own rules.

The third gap is a button that takes no touches at all. The button's header says that touches on a disabled button are ignored, and `isTouchOver` is documented as asking for a visible, active picture. So `setStatus(butDisabled)`, `setVisible(false)` and `inactive = true` should all lead to the same result. An empty list from a button on its own does not settle this, since a button that stopped the event without reporting it would leave the list just as empty. Only a listener beneath can tell ignoring from swallowing. I take it that the button's handlers rely on that hit test, which is probably so.

For a concrete comparison, take a disabled button over the picture and a `Began` at `kOn`. A button that ignores the touch leaves one entry, `pcsDown` from the picture. A button that swallows it leaves an empty list, and the new check fails. The present checks just before the copy test end with an enabled button whose callbacks are removed, so they do not separate these two behaviours for a disabled one. I send `Moved` and `Ended` as well, because each phase has its own handler and one of them could stop the event while the others do not. I also compare the status before and after, so that an ignored touch cannot quietly change the look.

These checks need the calls of one event at a time. `touch` dispatches and returns nothing, so each check would otherwise need a clear, a dispatch and a comparison. I prefer a small fixture method, `heard`, that clears the list, calls `touch` and returns what was recorded. Changing `touch` itself to clear the list would be wrong, because a caller may want to collect several events before comparing. A short alias, `Clicks`, keeps the expected lists readable, and `g_clicks` keeps exactly the same type.

The three closed states share one loop, with a label and a captureless lambda that puts the button into its state. Each pass builds its own button, so no state carries over to the next one. The button is removed at the end of each pass; otherwise an earlier button would still sit at the same place and could affect the next result. The picture beneath stays for the whole loop, because all three states are judged by what it hears.

Everything here describes behaviour the widget should already have, so no production code has to change. The exact lists matter more than their sizes: they pin down the sender, the status and the order, and an extra call fails as surely as a missing one.

@@ -12,7 +12,8 @@
 
 // Calls in the order they fire. The button and the picture beneath it write to the same list, so
 // it shows both who heard an event and who heard it first.
-std::vector<std::pair<int, void*>> g_clicks;
+using Clicks = std::vector<std::pair<int, void*>>;
+Clicks g_clicks;
 
 void record(int status, void* picture, eng::Touch*, eng::Event*)
 {
@@ -30,6 +31,9 @@
 // A 96 x 64 button centred on (300, 300) spans 252..348 by 268..332. kOn is its middle and kOff
 // lies far outside it.
 const eng::Vec2 kOn(300, 300), kOff(600, 900);
+// Right of the button, but still on the picture made by underneath(), which spans 150..450 by
+// 236..364.
+const eng::Vec2 kBeside(400, 300);
 
 class ButtonTest : public PictureTest {
 protected:
@@ -84,6 +88,14 @@
         root->visit(renderer, eng::Affine());
         eng::EventDispatcher::instance().dispatchTouches(phase, {{0, at}});
     }
+
+    // Sends one finger event and returns the calls that this event alone fired.
+    Clicks heard(eng::TouchPhase phase, eng::Vec2 at)
+    {
+        g_clicks.clear();
+        touch(phase, at);
+        return g_clicks;
+    }
 };
 
 using Phase = eng::TouchPhase;
@@ -123,6 +135,19 @@
           {Phase::Ended, kOff, butNormal, kNormal, {}}}},
         {"a touch from elsewhere released on it",
          {{Phase::Began, kOff, butNormal, kNormal, {}},
+          {Phase::Moved, kOn, butHighlighted, kHigh, {pcsMove}},
+          {Phase::Ended, kOn, butNormal, kNormal, {pcsUp}}}},
+        // Coming back changes nothing about the touch: a press is still a press, and a slide
+        // highlights again.
+        {"pressed, dragged off and back, released on it",
+         {{Phase::Began, kOn, butPressed, kSelected, {pcsDown}},
+          {Phase::Moved, kOff, butPressed, kSelected, {}},
+          {Phase::Moved, kOn, butPressed, kSelected, {pcsMove}},
+          {Phase::Ended, kOn, butNormal, kNormal, {pcsUp}}}},
+        {"a touch from elsewhere slides over twice",
+         {{Phase::Began, kOff, butNormal, kNormal, {}},
+          {Phase::Moved, kOn, butHighlighted, kHigh, {pcsMove}},
+          {Phase::Moved, kOff, butNormal, kNormal, {}},
           {Phase::Moved, kOn, butHighlighted, kHigh, {pcsMove}},
           {Phase::Ended, kOn, butNormal, kNormal, {pcsUp}}}},
         {"a cancelled press",
@@ -207,6 +232,51 @@
     EXPECT_EQ(g_clicks, expected);
 }
 
+TEST_F(ButtonTest, TouchCrossingTheEdgeIsSharedWithThePictureBelow)
+{
+    cPicture* below = underneath();
+    cButton* b = button();
+
+    // From the picture onto the button: the release stops at the button.
+    EXPECT_EQ(heard(Phase::Began, kBeside), (Clicks{{pcsDown, below}}));
+    EXPECT_EQ(heard(Phase::Moved, kOn), (Clicks{{pcsMove, b}, {pcsMove, below}}));
+    EXPECT_EQ(b->getStatus(), butHighlighted);
+    EXPECT_EQ(heard(Phase::Ended, kOn), (Clicks{{pcsUp, b}}));
+
+    // From the button onto the picture and back: the button stays pressed meanwhile.
+    EXPECT_EQ(heard(Phase::Began, kOn), (Clicks{{pcsDown, b}}));
+    EXPECT_EQ(heard(Phase::Moved, kBeside), (Clicks{{pcsMove, below}}));
+    EXPECT_EQ(b->getStatus(), butPressed);
+    EXPECT_EQ(heard(Phase::Moved, kOn), (Clicks{{pcsMove, b}, {pcsMove, below}}));
+    EXPECT_EQ(heard(Phase::Ended, kOn), (Clicks{{pcsUp, b}}));
+}
+
+TEST_F(ButtonTest, ButtonThatTakesNoTouchesLetsThemThrough)
+{
+    struct Case {
+        const char* what;
+        void (*close)(cButton*);
+    };
+    const Case cases[] = {
+        {"disabled", [](cButton* b) { b->setStatus(butDisabled); }},
+        {"invisible", [](cButton* b) { b->setVisible(false); }},
+        {"inactive", [](cButton* b) { b->inactive = true; }},
+    };
+    cPicture* below = underneath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cButton* b = button();
+        c.close(b);
+        const eButtonStatus before = b->getStatus();
+        // Only the picture below can tell an ignored touch from a swallowed one.
+        EXPECT_EQ(heard(Phase::Began, kOn), (Clicks{{pcsDown, below}}));
+        EXPECT_EQ(heard(Phase::Moved, kOn), (Clicks{{pcsMove, below}}));
+        EXPECT_EQ(heard(Phase::Ended, kOn), (Clicks{{pcsUp, below}}));
+        EXPECT_EQ(b->getStatus(), before);
+        b->removeFromParent();
+    }
+}
+
 TEST_F(ButtonTest, CopyTakesTheTemplatesRegionsAndLook)
 {
     cButton* tmpl = button();
